`writeMP4Tag` holds the entire appended region in memory while it moves it 8 bytes on to make room for the "tevd" header. On a phone, a container with a large recording can fail for want of memory, although the file only grows by 8 bytes. A write that fails partway also leaves the container damaged. Wrapping should need only a small, fixed amount of memory whatever the region's size. After a failure, the container should be back as it was, provided the stream still accepts the reads and writes needed. Successful results must stay byte for byte the same.

`writeMP4Tag` wraps an unboxed container in two steps. `copyRegion` allocates a buffer as long as the region and reads all of it, then `moveBehindHeader` writes that buffer back 8 bytes further on and puts the header in the gap. The result is correct, but the memory needed equals the size of the region, while the stream itself grows by only `tev::kBoxHeaderSize` bytes.

The region can be large. `kMaxBoxContentSize` is the maximum of a `uint32_t`, so a region of several gigabytes is probably still accepted as box content. For a region of 3,000,000,000 bytes the present code asks `_kmalloc` for all of it, zero-filled, in one call. On a phone that most likely ends with "tev_data_buf alloc fail", or with heavy memory pressure if it succeeds.

There is a second limit in the same place. The code expects one `read` to return the full `length`, and one `write` to take it. File streams sit on read(2) and write(2), which on Linux transfer a little under 2 GiB per call at most. A file region above that size therefore probably fails with "File Read Error" even when memory is plentiful. Transfers of bounded size remove both limits together.

The third weakness is what a failure leaves behind. The destination starts only 8 bytes after the source, so the single big write overwrites nearly all of the container's old place. If that write comes up short, the front of the region is already shifted and the function just returns `LUMET_TEV_FALSE`. The only intact copy is in the buffer, which is then freed. A failed header write is similar: the region stays 8 bytes too far on.

The move can run in place through one buffer of 64 KiB, the piece size `_kfilecopy` already uses. Because the bytes travel towards the end, the pieces have to be taken last to first. A front-to-back order would overwrite the first 8 bytes of each following piece before they were read. From the back, each write covers its own old place, which is in the buffer, and 8 bytes of the piece behind it, which has already moved.

Take a region at `start` 1000 with `length` 100000. Today the code reads 100000 bytes at 1000 and writes them at 1008. With pieces of 65536 bytes, the first read is at 35464 and its write goes to 35472, ending at 101008. The remaining 34464 bytes are read at 1000 and written at 1008, ending at 35472, exactly where the first piece begins. The header then goes to 1000. The final bytes are identical, and the stream still ends up positioned just behind the header.

The existing comment states a property I want to keep: a full memory buffer refuses before anything of the container is changed. Taking the full-sized piece from the end preserves this, because the very first write is the one that reaches past the old end. With a buffer of capacity 101000 holding the same example, that write would end at 101008, so `_kbwrite` returns 0 and copies nothing. The leftover short piece is the front one, where no growth happens.

Moving in pieces does introduce a risk that the present code lacks. Today every read is finished before the first write, so a read error leaves the container alone. With pieces, a read can fail after later parts have already moved. I don't want to trade memory for that, so the move has to be reversible. Everything needed is still in the stream: the moved pieces sit intact 8 bytes beyond their old places.

Undoing runs in the opposite direction, front to back, starting at the offset where the move stopped. Each piece is read 8 bytes further on and written to its old position, which never reaches bytes still waiting to be read. If the second read in the example fails, the offset is 34464: 65536 bytes are read at 35472 and written at 35464. The stream is then cut from 101008 back to 101000.

A failed write needs one more step, because a short write may already have spoiled the piece's own old place. The buffer still holds that piece, so it is written back to its source position first, and then the pieces behind it are returned. After a failed header, the undo starts at offset 0, since the whole region has moved by then. This also repairs the first 8 bytes, which a partial header may have overwritten.

Truncation needs care. `btruncate` zeroes everything from the given length to the capacity, and it makes its change before it tests the argument. So I take the end of the stream before moving anything, refuse with "File Search Error" if it lies before the end of the region, and truncate only when the stream has actually grown. If returning a piece fails, I stop without truncating, because cutting there could throw away the only good copy of the last bytes.

I considered keeping the single buffer and merely writing it back on failure. That would fix the damage but not the memory use or the transfer limit. A temporary file would also bound memory, but the function works on any `TevStream`, including memory buffers, and has no path at hand. Moving in place needs nothing beyond `seek`, `read`, `write` and `truncate`, which every stream type provides.

The interface stays as it is. `writeMP4Tag` keeps its signature and its results, the header still carries the container's own length, and the failure texts stay the same under the same tag. The undo can log further lines when it fails itself, which seems right for a container that could not be repaired. A region of up to 64 KiB is still moved with one read and one write. Only `<algorithm>` is new, for `std::min`.

Tests should compare the wrapped bytes for regions just below, at and just above 65536 bytes, and for one of several pieces, against a header followed by the unchanged region. A full buffer handle should return 0 with its contents unchanged. A `TevStream` subclass that fails one chosen read or write should show the original bytes and length again after the failure, for a failure in the first piece, in a later piece and in the header. A process killed halfway remains unprotected, as it is today.

@@ -1,9 +1,10 @@
 // The "tevd" box around the appended region of an MP4 file: opening it with
 // a placeholder or known size, fixing its size after an edit, and wrapping a
-// container that was written without one.
+// container that was written without one, in place and piece by piece.
 //
 // The argument checks of the box writers log under the tags of their update
 // siblings; those tags are what log readers know them by.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +24,8 @@
 constexpr int64_t kBoxSizeFieldSize = tev::kFieldSize;
 constexpr int64_t kBoxTypeSize = tev::kTagSize;
 constexpr int64_t kMaxBoxContentSize = std::numeric_limits<uint32_t>::max();
+// The region is moved behind a new header in pieces of this size.
+constexpr int64_t kMovePieceSize = 64 * 1024;
 
 // The stream of a parsed index, or null after logging why it cannot be used.
 TevStream* usableStream(const _TEV_info* info, const char* tag) {
@@ -54,44 +57,87 @@
     return length;
 }
 
-// Copies `length` bytes from `start` into a new buffer; null when the bytes
-// cannot all be read.
-unsigned char* copyRegion(TevStream& stream, int64_t start, int64_t length) {
-    tev::KUnique<unsigned char> copy(static_cast<unsigned char*>(_kmalloc(static_cast<size_t>(length))));
-    if (!copy) {
+// Reads the `size` bytes at `position` into `piece`; false after logging.
+bool readPiece(TevStream& stream, int64_t position, unsigned char* piece, int64_t size) {
+    if (stream.seek(position, SEEK_SET) != position) {
+        logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
+        return false;
+    }
+    if (stream.read(piece, size) != size) {
+        logLine(kLogError, "TEV::writeMP4Tag", "File Read Error");
+        return false;
+    }
+    return true;
+}
+
+// Writes the `size` bytes of `piece` at `position`; false after logging.
+bool writePiece(TevStream& stream, int64_t position, const unsigned char* piece, int64_t size) {
+    if (stream.seek(position, SEEK_SET) != position) {
+        logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
+        return false;
+    }
+    if (stream.write(piece, size) != size) {
+        logLine(kLogError, "TEV::writeMP4Tag", "File Write Error");
+        return false;
+    }
+    return true;
+}
+
+// Undoes a move that stopped when the region's bytes from offset `moved` on
+// lay 8 bytes further: returns them front to back and cuts the stream to its
+// old `end`. Stops without cutting when a piece cannot be returned, since
+// the bytes behind `end` are then still needed.
+void moveBack(TevStream& stream, int64_t start, int64_t moved, int64_t length, int64_t end,
+              unsigned char* buffer) {
+    while (moved < length) {
+        const int64_t size = std::min(kMovePieceSize, length - moved);
+        const int64_t position = start + moved;
+        if (!readPiece(stream, position + tev::kBoxHeaderSize, buffer, size) ||
+            !writePiece(stream, position, buffer, size)) {
+            return;
+        }
+        moved += size;
+    }
+    if (stream.seek(0, SEEK_END) > end) stream.truncate(end);
+}
+
+// Moves the region 8 bytes further on and writes the header in front of it.
+// The last piece goes first: no piece is overwritten before it was read, and
+// a stream that cannot take 8 more bytes (a full memory buffer) refuses
+// before anything of the container has changed. Later failures are undone.
+uint32_t moveBehindHeader(TevStream& stream, int64_t start, int64_t length) {
+    const size_t bufferSize = static_cast<size_t>(std::min(kMovePieceSize, length));
+    tev::KUnique<unsigned char> buffer(static_cast<unsigned char*>(_kmalloc(bufferSize)));
+    if (!buffer) {
         logLine(kLogError, "TEV::writeMP4Tag", "tev_data_buf alloc fail");
-        return nullptr;
-    }
-    if (stream.seek(start, SEEK_SET) != start) {
+        return LUMET_TEV_FALSE;
+    }
+    const int64_t end = stream.seek(0, SEEK_END);
+    if (end < start + length) {
         logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
-        return nullptr;
-    }
-    if (stream.read(copy.get(), length) != length) {
-        logLine(kLogError, "TEV::writeMP4Tag", "File Read Error");
-        return nullptr;
-    }
-    return copy.release();
-}
-
-// Writes the region 8 bytes further on and the header in front of it. The
-// moved copy goes first: a stream that cannot take 8 more bytes (a full
-// memory buffer) then refuses before anything of the container is touched.
-uint32_t moveBehindHeader(TevStream& stream, int64_t start, const unsigned char* region, int64_t length) {
-    const int64_t moved = start + tev::kBoxHeaderSize;
-    if (stream.seek(moved, SEEK_SET) != moved) {
-        logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
-        return LUMET_TEV_FALSE;
-    }
-    if (stream.write(region, length) != length) {
-        logLine(kLogError, "TEV::writeMP4Tag", "File Write Error");
-        return LUMET_TEV_FALSE;
-    }
-    if (stream.seek(start, SEEK_SET) != start) {
-        logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
-        return LUMET_TEV_FALSE;
-    }
-    if (!tev::writeBoxHeader(stream, static_cast<uint32_t>(length))) {
-        logLine(kLogError, "TEV::writeMP4Tag", "File Write Error");
+        return LUMET_TEV_FALSE;
+    }
+    int64_t left = length;
+    while (left > 0) {
+        const int64_t size = std::min(kMovePieceSize, left);
+        const int64_t position = start + left - size;
+        if (!readPiece(stream, position, buffer.get(), size)) {
+            moveBack(stream, start, left, length, end, buffer.get());
+            return LUMET_TEV_FALSE;
+        }
+        if (!writePiece(stream, position + tev::kBoxHeaderSize, buffer.get(), size)) {
+            // A short write may have spoiled the piece's old place.
+            if (writePiece(stream, position, buffer.get(), size)) {
+                moveBack(stream, start, left, length, end, buffer.get());
+            }
+            return LUMET_TEV_FALSE;
+        }
+        left -= size;
+    }
+    const bool placed = stream.seek(start, SEEK_SET) == start;
+    if (!placed || !tev::writeBoxHeader(stream, static_cast<uint32_t>(length))) {
+        logLine(kLogError, "TEV::writeMP4Tag", placed ? "File Write Error" : "File Search Error");
+        moveBack(stream, start, 0, length, end, buffer.get());
         return LUMET_TEV_FALSE;
     }
     return LUMET_TEV_TRUE;
@@ -236,7 +282,8 @@
 }
 
 // The size written is the container's own length, not the box length; the
-// callers run an update afterwards when they need the box size right.
+// callers run an update afterwards when they need the box size right. After a
+// failure the container is put back, as far as the stream still allows it.
 uint32_t writeMP4Tag(_TEV_info* info) {
     TevStream* stream = usableStream(info, "TEV::writeMP4Tag");
     if (stream == nullptr) return LUMET_TEV_FALSE;
@@ -246,9 +293,7 @@
         logLine(kLogError, "TEV::writeMP4Tag", "File Search Error");
         return LUMET_TEV_FALSE;
     }
-    tev::KUnique<unsigned char> region(copyRegion(*stream, start, length));
-    if (!region) return LUMET_TEV_FALSE;
-    return moveBehindHeader(*stream, start, region.get(), length);
+    return moveBehindHeader(*stream, start, length);
 }
 
 bool tev::writeBoxHeader(TevStream& stream, uint32_t size) {
